A file that opens but then fails to read is currently taken for one that has simply ended. `GetProcessEnvironment` can then return empty strings for variables that are set, although the header promises an empty vector when the environment cannot be read. `GetCgroupMemoryLimit` reports no limit without any message, and also gives up when a signal interrupts the read. `ReadOsReleasePrettyName` does not mention the failure.

Please make these three functions recognise a failed read, log a warning and return their documented fallback, using nothing read before the failure. Interrupted reads should be retried. Results for readable, missing and empty files must stay as they are.

Three functions here read small system files, and they do it in two different ways. `GetCgroupMemoryLimit` uses `open`, a single `read` and `close`, while `GetProcessEnvironment` and `ReadOsReleasePrettyName` use `std::ifstream` with `std::getline`. All of them check whether the open succeeded, but none of them treats a read that fails afterwards as a separate case.

With the stream, the cause is the loop condition. `std::getline` makes the condition false at the end of the file, and it does the same when the underlying read fails and the stream goes bad. After the loop nobody asks which of the two happened, so a failure looks like a file that ended normally.

For `GetProcessEnvironment` this gives a wrong answer. The header says that "" means a name that is not set, and that an empty vector means the environment cannot be read. Suppose the names are SLURM_JOB_ID and PBS_JOBID, the first chunk of the file contains SLURM_JOB_ID=4711, and the next read fails with `EIO`. Today the function returns a vector holding "4711" and "". The second value claims that PBS_JOBID is not set, although the function never got far enough to know. Under the new code the same input gives an empty vector and a warning that names the path and the error.

A directory in place of the environ file is a simpler example, because opening a directory read-only succeeds on Linux and reading it fails with `EISDIR`. Today the two names give two empty strings and no message. With the change they give an empty vector and the warning, which matches what the header promises.

In `GetCgroupMemoryLimit` the fallback value is already right, but the failure is hidden. The test `read_bytes <= 0` merges an empty file with a failed read, so both return `kNoMemoryLimit` silently. The header says that trouble is logged, and the function already logs open errors other than `ENOENT`. A failed read should produce the same warning. The single `read` also has no retry for `EINTR`, so a signal arriving at the wrong moment would turn a real limit into no limit.

I want one place that knows how to read a file, not three separate repairs. Checking `in.bad()` after each loop would find the stream failures, but it would leave two reading styles side by side and would not help the cgroup function. Moving the cgroup function to a stream would go the wrong way, because that function depends on the error number to keep `ENOENT` quiet, and streams do not promise to preserve `errno`.

So I add a small class, `InputFile`, in the anonymous namespace next to `CpuSet`, which already shows the style: it owns a resource, frees it in the destructor, and offers a state the caller checks. `InputFile` opens with the same flags as the present cgroup code and remembers the error number of whichever call failed. Its `ReadText` loops until the end of the file, retries on `EINTR`, and clears the text when a read fails, so a caller cannot use a fragment by accident.

`ReadText` returns false without calling `read` if the file never opened, and it leaves the stored open error alone. That lets `GetCgroupMemoryLimit` handle both failures in one branch: `ENOENT` stays silent and any other error gets the existing message. The other two functions still check `is_open` first, because their behaviour for an unopened file differs from what I want for a failed read. The environment function keeps its "Unable to open" text, and the os-release function keeps returning the default without a message of its own.

The cgroup function currently looks at no more than 4096 bytes, and I keep that bound by passing it to `ReadText`. Without it, a longer file whose last byte is a newline could suddenly be accepted where today the byte at the cut decides. For an ordinary file containing 8589934592 and a newline, the present code gets 11 bytes, sees the newline at index 10 and returns 8589934592. The new code gets the same 11 bytes, then a read of 0 bytes that marks the end, and returns the same number.

The other two functions read without a bound and then walk through the text. Splitting it with `SplitString` would work for complete lines, but its separator is a C string, which cannot express the NUL that ends every environment entry. I prefer a helper, `TakePiece`, that takes a `std::string_view` off the front of the remaining text. It has to behave like `std::getline`: a last piece without a separator still counts, a separator at the very end does not create an extra empty piece, and empty text gives no piece at all.

The name comparison in `GetProcessEnvironment` works unchanged on a view, and the assignment to `values[i]` copies the characters into a string of its own. This matters because the views point into the local `text`, which is gone after the return. In `ReadOsReleasePrettyName`, `SplitString` takes a `std::string`, so the one matching line is converted explicitly there. The choice of line and the three-piece rule stay as they are.

One consequence for the distribution name is worth stating. Today a PRETTY_NAME line that arrives before a failing read is used, because the loop breaks as soon as it sees it. With the whole text read first, a failure anywhere yields `default_text`. I accept this because the file is probably tiny and arrives in one read, and the rule that nothing from before a failure is used is easier to rely on than one that depends on where the line happens to sit.

An environment that opens and is genuinely empty must still give one "" per name, since that is a successful read of 0 bytes. Callers should cope with the empty vector in the new case, as they already receive it when the file cannot be opened. `open_file_table_analysis.cc` stores the result in a vector named `values`, and I should still check that it tests the size before indexing. The comment that ties the empty vector to a failed open has to speak of reading instead, and the description at the top of the file should mention failures part-way.

Tests can use a directory as the fixture for each of the three paths, which makes the read fail without special privileges. They should pin `kNoMemoryLimit`, an empty vector and the given default text respectively. Beside those, an empty environ file should still give one empty string per name, an environ file whose last entry has no closing NUL should still deliver that entry, and an os-release file without a final newline should still give its name. A failure after a successful first chunk and an `EINTR` retry are hard to produce with plain files, so those two cases rest on reading the loop carefully.

@@ -3,7 +3,8 @@
  * process's environment and the distribution name. The functions that read files take their paths
  * from one mutex-guarded object, which SetSystemFilePaths can swap at run time. The affinity
  * functions share a set size that is probed on first use and then kept. Where a limit, CPU list or
- * name cannot be read, the answer is a fallback: no limit, all online CPUs or a default text.
+ * name cannot be read, the answer is a fallback: no limit, all online CPUs or a default text. A
+ * file whose reading fails part-way counts as unreadable: nothing from before the failure is used.
  */
 #include "base/system.h"
 
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "threads/mutex.h"
@@ -54,6 +55,68 @@
     cpus.push_back(cpu);
   }
   return cpus;
+}
+
+// A file opened for reading, closed when it goes out of scope.
+class InputFile {
+ public:
+  // The open may fail: is_open() is false then, and error() tells why.
+  explicit InputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The errno value of the open or read that failed; 0 while none has.
+  int error() const { return error_; }
+
+  // Reads to the end of the file, but at most `max_bytes`. False when the file is not open or a
+  // read fails; `text` is empty then, so that no caller takes a fragment for the whole.
+  bool ReadText(std::string* text, size_t max_bytes = std::string::npos) {
+    text->clear();
+    if (!is_open()) {
+      return false;
+    }
+    char chunk[4096];
+    while (text->size() < max_bytes) {
+      const ssize_t count = read(fd_, chunk, std::min(sizeof(chunk), max_bytes - text->size()));
+      if (count == 0) {
+        break;
+      }
+      if (count < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        error_ = errno;
+        text->clear();
+        return false;
+      }
+      text->append(chunk, static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  int error_;
+};
+
+// Moves the text before the next `separator` from the front of `rest` to `piece` and drops the
+// separator. Like std::getline, it takes a last piece that has no separator, and returns false
+// once nothing is left. `piece` points into the text behind `rest`.
+bool TakePiece(std::string_view* rest, char separator, std::string_view* piece) {
+  if (rest->empty()) {
+    return false;
+  }
+  const size_t end = rest->find(separator);
+  *piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
 }
 
 // A zeroed CPU set for `count` CPUs, freed when it goes out of scope.
@@ -107,32 +170,31 @@
 
 int64_t GetCgroupMemoryLimit() {
   const std::string path = internal::GetSystemFilePaths().cgroup_memory_limit;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  InputFile file(path);
+  std::string text;
+  // The file holds one number; 4096 bytes are more than enough for it.
+  if (!file.ReadText(&text, 4096)) {
     // Hosts without the version 1 memory controller have no such file: that
-    // is no limit, not a problem worth a message.
-    const int error = errno;
-    if (error != ENOENT) {
-      LOG(WARNING) << "Could not determine memory limit in cgroup: " << ErrnoToString(error);
+    // is no limit, not a problem worth a message. Any other failure, of the
+    // open or of a read, is.
+    if (file.error() != ENOENT) {
+      LOG(WARNING) << "Could not determine memory limit in cgroup: "
+                   << ErrnoToString(file.error());
     }
     return kNoMemoryLimit;
   }
-  char buffer[4097] = {};
-  // Reads one byte less than the buffer holds, so the text stays NUL-terminated for stoll.
-  const ssize_t read_bytes = read(fd, buffer, 4096);
-  close(fd);
-  // An empty or failed read is caught first, which keeps the index from being negative. Text
-  // without a final newline is not taken as a limit.
-  if (read_bytes <= 0 || buffer[read_bytes - 1] != '\n') {
+  // An empty file is caught first, because back() needs a character. Text without a final newline
+  // is not taken as a limit.
+  if (text.empty() || text.back() != '\n') {
     return kNoMemoryLimit;
   }
   int64_t limit;
   try {
     // stoll stops at the newline; it throws for text without a leading number or a value beyond 64
     // bits.
-    limit = std::stoll(buffer);
+    limit = std::stoll(text);
   } catch (const std::exception&) {
-    LOG(ERROR) << "Cannot convert cgroup memory limit " << buffer;
+    LOG(ERROR) << "Cannot convert cgroup memory limit " << text;
     return kNoMemoryLimit;
   }
   // A low limit only causes a warning and is still returned. The constant fits 32 bits, so the
@@ -157,17 +219,23 @@
 std::vector<std::string> GetProcessEnvironment(int32_t pid, const std::vector<std::string>& names) {
   const std::string path =
       internal::GetSystemFilePaths().proc + "/" + std::to_string(pid) + "/environ";
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
+  InputFile file(path);
+  if (!file.is_open()) {
     LOG(WARNING) << "Unable to open " << path;
     return {};
   }
+  std::string text;
+  if (!file.ReadText(&text)) {
+    LOG(WARNING) << "Unable to read " << path << ": " << ErrnoToString(file.error());
+    return {};
+  }
   // values[i] belongs to names[i]. A variable that is not found stays empty, just like one set to
-  // nothing; a file that cannot be opened gives an empty vector instead.
+  // nothing; a file that cannot be opened or read to its end gives an empty vector instead.
   std::vector<std::string> values(names.size());
-  std::string entry;
+  std::string_view rest = text;
+  std::string_view entry;
   // Entries in environ end with NUL, not with a newline, so a value may itself contain newlines.
-  while (std::getline(in, entry, '\0')) {
+  while (TakePiece(&rest, '\0', &entry)) {
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
       // "NAME=value": a longer name that merely starts with NAME is another
@@ -208,19 +276,26 @@
 std::string ReadOsReleasePrettyName(const char* default_text) {
   std::string result = default_text;
   const std::string path = internal::GetSystemFilePaths().os_release;
-  std::ifstream in(path);
-  if (!in.is_open()) {
+  InputFile file(path);
+  if (!file.is_open()) {
     return result;
   }
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string text;
+  if (!file.ReadText(&text)) {
+    LOG(WARNING) << "Unable to read " << path << ": " << ErrnoToString(file.error());
+    return result;
+  }
+  std::string_view rest = text;
+  std::string_view line;
+  while (TakePiece(&rest, '\n', &line)) {
     if (line.find("PRETTY_NAME") == std::string::npos) {
       continue;
     }
     // Empty pieces must be kept: PRETTY_NAME="Some Linux" splits into the name with its equals
     // sign, the value and an empty tail, which makes three. An unquoted value gives one piece, so
     // the default stays.
-    const std::vector<std::string> pieces = SplitString(line, "\"", /*skip_empty=*/false);
+    const std::vector<std::string> pieces =
+        SplitString(std::string(line), "\"", /*skip_empty=*/false);
     if (pieces.size() == 3) {
       result = pieces[1];
     } else {
